The measurement tests leave gaps. Each sample text is measured only from its first code to its last, so a routine that ignored where a range starts would still pass. A fraction in a numerator is untested, as is the ascent of a partial range. The discard check would hold even if no matrix had been kept, and half of the measured matrix's cells go unchecked. Ten columns, the widest accepted matrix, and alignment after an integral sign or evaluation bar are also uncovered. Please close these gaps, keep the existing checks, and leave the program unchanged.

The table in `WholeTexts` holds the best knowledge here: each row gives a text with its width, ascent and depth. The loop, however, always measures from index 0 to the last code. A version of `text_width` that started at 0 regardless of `from` would pass every row. Layout code most likely measures numerators, radicands and cells in the middle of a text, so that is the use I want to pin down.

The cheapest way to get there is to use the same rows twice. The table is local to one test, so I move it into a function, `measure_cases`, that returns the vector. `WholeTexts` loops over that function's result and keeps its expectations. The range-based `for` extends the lifetime of the returned vector, so the strings stay alive for the whole loop.

I considered a value-parameterised test instead. It would give each row its own test name, but `SCOPED_TRACE(c.name)` already identifies the failing row, and gtest parameter names may not contain the spaces these names use. A plain function changes less and reads the same.

The second pass, `PartsOfALongerText`, puts `frac("1", "2")` on both sides of each text and measures only the middle. A fraction is a better neighbour than a letter because it has ascent and depth as well as width, so a range that leaks can show up in any of the three results. It also contains no round bracket and no script code, so it cannot supply a partner to the rows that are deliberately unmatched.

Take the row for a radical as an example, `root("x")` with width 3, ascent 0 and depth 0. Today it is measured from 0 to 3. In the longer text it starts at index 8, because the neighbour is 8 codes long, and ends at 11. The expected width is still 3. A routine that began at 0 would count the leading fraction too and give 6, and its ascent would be 1 instead of 0.

There is one trap in that loop. `MatrixCache` recognises a text by its data pointer plus the opening and closing indices, not by its contents. The joined string is rebuilt for every row, so a later string may sit at the address of an earlier one. The two matrix rows happen to open at different indices, but I do not want the test to depend on that, so each row gets its own `MathTextContext`.

The table has a fraction in a denominator but none in a numerator. The rule stated above the plain fraction row says that the ascent is the numerator's stacked ascent plus 1. For `frac(frac("1", "2"), "3")` the inner fraction has a stacked ascent of 2, which gives 3. The geometry agrees: the inner denominator has to clear the outer bar on row 0, so it stands one row up, the inner bar two rows up and the inner numerator three. The depth is 1, since the outer denominator is a single glyph, and the width is 5, as for the mirrored case.

I keep to nested fractions where one side is a single glyph. With two wide parts, the expected width would depend on whether they are counted side by side or one above the other, and the present rows do not settle that. A guess has no place in an expectation.

In `RangeEnds` the comment makes a claim about `text_ascent`, yet the lines around it call only `text_width` and `text_depth`. With `"abc"` followed by a fraction at indices 3 to 10, the ascent of 0 to 2 should be 0 and the ascent of 3 to 10 should be 1. I also ask for the depth from 0 up to 3, which must be 0: the code at index 3 opens the fraction, and `text_depth` stops before it.

The matrix test reads `cell_width[1][0]` and the second row's ascent and depth, but not the other three cells or the first row. Those values follow directly from the contents `1`, `22`, a fraction and `4`: widths 1, 2, 3 and 1, with a flat first row. Checking them catches a swapped row and column index, which the column widths alone might hide.

The weakest check is the last one in that test. After `discard_matrix_measure` it expects `find` to return `nullptr`, but nothing shows that `find` returned the measurement beforehand. If the measurement lived somewhere other than the context's cache, the check would pass without proving anything. Asking `find` for `m` just before the discard gives it meaning. I also pin `open` to 1 and `close` to the index just before the closing brace, because `find` compares both. The range functions, applied to the same matrix, should then agree with its totals of 7, 2 and 2.

The cache holds one measurement, so measuring a second matrix of the same text must displace the first. A short text with two one-cell matrices shows this: the first occupies indices 0 to 2 and the second 4 to 7. After both have been measured, `find` knows only the second, and measuring the first again must give its own column width of 1, not the 2 of its neighbour. I compare values here rather than pointers, since both results probably occupy the same storage.

Alignment is checked only for a matrix after the opening brace, where it is left. `MatrixMeasure` documents the same for an integral sign and an evaluation bar, and right alignment otherwise. A small table covers both of those codes, a bare matrix and one in round brackets. Its strings all live in one vector at the same time, so their addresses differ and a shared context is safe.

Finally, the refusal test accepts ten rows and refuses eleven, but for columns it only refuses eleven. A limit set one too low would go unnoticed. I add ten columns as an accepted case and check the counts in both accepted matrices, so the test shows not just that something came back but that all ten were counted. The result for the rows has to be read before the columns are measured, because the next measurement replaces it.

@@ -19,9 +19,10 @@
     int depth;   // not stacked
 };
 
-TEST(Measure, WholeTexts) {
+// Measured both as whole texts and as parts of a longer one.
+std::vector<MeasureCase> measure_cases() {
     const std::string dx = "x" + code(MT_DIFFERENTIAL) + "x";
-    const std::vector<MeasureCase> cases = {
+    return {
         {"plain", "ab c", 4, 0, 0},
         {"superscript", "x" + sup("2"), 2, 1, 0},
         {"exponent of an exponent", "e" + sup("x" + sup("2")), 3, 2, 0},
@@ -32,6 +33,8 @@
         // Depth 1 + the inner fraction's ascent 1 + its stacked depth 1: its denominator
         // stands on row 3.
         {"fraction over a fraction", frac("1", frac("1", "2")), 5, 1, 3},
+        // Ascent: the inner fraction's stacked ascent 2 + 1; its numerator stands three rows up.
+        {"fraction in a numerator", frac(frac("1", "2"), "3"), 5, 3, 1},
         // The exponent clears the bracket's contents: 0 + 1 + the fraction's ascent 1.
         {"exponent after a bracketed fraction", "(" + frac("1", "2") + ")" + sup("2"), 6, 2, 1},
         {"radical", root("x"), 3, 0, 0},
@@ -46,13 +49,32 @@
         {"structure without partner", "ab" + code(MT_SUP) + "c", 0, 0, 0},
         {"unmatched bracket is a glyph", "(ab", 3, 0, 0},
     };
-    MathTextContext context;
-    for (const MeasureCase& c : cases) {
+}
+
+TEST(Measure, WholeTexts) {
+    MathTextContext context;
+    for (const MeasureCase& c : measure_cases()) {
         SCOPED_TRACE(c.name);
         const int last = static_cast<int>(c.text.size()) - 1;
         EXPECT_EQ(text_width(context, c.text, 0, last), c.width);
         EXPECT_EQ(text_ascent(context, c.text, 0, last, false, false), c.ascent);
         EXPECT_EQ(text_depth(context, c.text, 0, last + 1, false), c.depth);
+    }
+}
+
+TEST(Measure, PartsOfALongerText) {
+    // The neighbours have width, ascent and depth, so codes taken from them can show in each.
+    const std::string neighbour = frac("1", "2");
+    const int first = static_cast<int>(neighbour.size());
+    for (const MeasureCase& c : measure_cases()) {
+        SCOPED_TRACE(c.name);
+        // The matrix cache knows a text by its address, which the next `text` may reuse.
+        MathTextContext context;
+        const std::string text = neighbour + c.text + neighbour;
+        const int last = first + static_cast<int>(c.text.size()) - 1;
+        EXPECT_EQ(text_width(context, text, first, last), c.width);
+        EXPECT_EQ(text_ascent(context, text, first, last, false, false), c.ascent);
+        EXPECT_EQ(text_depth(context, text, first, last + 1, false), c.depth);
     }
 }
 
@@ -79,6 +101,9 @@
     // text_width and text_ascent include the code at `to`; text_depth stops before it.
     EXPECT_EQ(text_width(context, text, 0, 1), 2);
     EXPECT_EQ(text_width(context, text, 1, 1), 1);
+    EXPECT_EQ(text_ascent(context, text, 0, 2, false, false), 0);
+    EXPECT_EQ(text_ascent(context, text, 3, 10, false, false), 1);
+    EXPECT_EQ(text_depth(context, text, 0, 3, false), 0);
     EXPECT_EQ(text_depth(context, text, 3, 3, false), 0);
     EXPECT_EQ(text_depth(context, text, 3, 11, false), 1);
     // A range that cuts a structure holds it without its partner.
@@ -96,7 +121,12 @@
     EXPECT_EQ(m->columns, 2);
     EXPECT_EQ(m->column_width[0], 3);
     EXPECT_EQ(m->column_width[1], 2);
+    EXPECT_EQ(m->cell_width[0][0], 1);
+    EXPECT_EQ(m->cell_width[0][1], 2);
     EXPECT_EQ(m->cell_width[1][0], 3);
+    EXPECT_EQ(m->cell_width[1][1], 1);
+    EXPECT_EQ(m->row_ascent[0], 0);
+    EXPECT_EQ(m->row_depth[0], 0);
     EXPECT_EQ(m->row_ascent[1], 1);
     EXPECT_EQ(m->row_depth[1], 1);
     // H = (0 + 0 + 2) + (1 + 1 + 2) - 2 = 4.
@@ -104,10 +134,55 @@
     EXPECT_EQ(m->depth, 2);
     EXPECT_EQ(m->ascent, 2);
     EXPECT_TRUE(m->left_aligned);
+    EXPECT_EQ(m->open, 1);
+    const int close = m->close;
+    // Only the closing brace follows the matrix.
+    EXPECT_EQ(close, static_cast<int>(text.size()) - 2);
+    EXPECT_EQ(text_width(context, text, 1, close), 7);
+    EXPECT_EQ(text_ascent(context, text, 1, close, false, false), 2);
+    EXPECT_EQ(text_depth(context, text, 1, close + 1, false), 2);
     EXPECT_EQ(measure_matrix(context, text, 1), m);
-    const int close = m->close;
+    EXPECT_EQ(context.matrix_cache.find(text, 1, close), m);
     discard_matrix_measure(context);
     EXPECT_EQ(context.matrix_cache.find(text, 1, close), nullptr);
+}
+
+TEST(Measure, KeepsOnlyTheLastMatrix) {
+    MathTextContext context;
+    // The matrices stand at 0..2 and 4..7.
+    const std::string text = matrix({{"1"}}) + "+" + matrix({{"22"}});
+    ASSERT_NE(measure_matrix(context, text, 0), nullptr);
+    EXPECT_NE(context.matrix_cache.find(text, 0, 2), nullptr);
+    const MatrixMeasure* m = measure_matrix(context, text, 4);
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->column_width[0], 2);
+    EXPECT_NE(context.matrix_cache.find(text, 4, 7), nullptr);
+    EXPECT_EQ(context.matrix_cache.find(text, 0, 2), nullptr);
+    m = measure_matrix(context, text, 0);
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->column_width[0], 1);
+}
+
+TEST(Measure, MatrixAlignmentFollowsTheCodeBefore) {
+    struct AlignmentCase {
+        std::string text;
+        int open;
+        bool left_aligned;
+    };
+    const std::string cells = matrix({{"1"}, {"22"}});
+    const std::vector<AlignmentCase> cases = {
+        {integral("1", "x", "0"), 1, true},
+        {code(MT_EVAL_BAR) + cells, 1, true},
+        {cells, 0, false},
+        {"(" + cells + ")", 1, false},
+    };
+    MathTextContext context;
+    for (const AlignmentCase& c : cases) {
+        SCOPED_TRACE(&c - cases.data());
+        const MatrixMeasure* m = measure_matrix(context, c.text, c.open);
+        ASSERT_NE(m, nullptr);
+        EXPECT_EQ(m->left_aligned, c.left_aligned);
+    }
 }
 
 TEST(Measure, RefusesMatricesOutsideTheFormat) {
@@ -117,8 +192,16 @@
     const std::string ten_rows =
         matrix({{"1"}, {"2"}, {"3"}, {"4"}, {"5"}, {"6"}, {"7"}, {"8"}, {"9"}, {"10"}});
     const std::string eleven_columns = matrix({{"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11"}});
+    const std::string ten_columns = matrix({{"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"}});
     const std::string nested = matrix({{"a", matrix({{"b"}})}});
-    EXPECT_NE(measure_matrix(context, ten_rows, 0), nullptr);
+    const MatrixMeasure* m = measure_matrix(context, ten_rows, 0);
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->rows, 10);
+    EXPECT_EQ(m->columns, 1);
+    m = measure_matrix(context, ten_columns, 0);
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->rows, 1);
+    EXPECT_EQ(m->columns, 10);
     EXPECT_EQ(measure_matrix(context, eleven_rows, 0), nullptr);
     EXPECT_EQ(measure_matrix(context, eleven_columns, 0), nullptr);
     EXPECT_EQ(measure_matrix(context, nested, 0), nullptr);
